The event tests raise an event only from the outside, so nothing pins down what happens when a handler raises it again while handlers are being added or removed. They also skip a handler taken back before its first call, clearing the event from inside a handler, replacing a handler while it runs, an owner that dies while its handle lives, copying an event, assigning one event over another, and moving a subscription handle. Please cover these cases, and have the existing cases also check that ended subscriptions are no longer counted. A regression here means lost calls or calls into dead objects.

The present cases change the handler list while an event is raised, but the raise always comes from the test body. In `HandlerAddedDuringARaiseWaitsForTheNext`, the handler adds a counting handler, the first `Raise` leaves `late` at 0 and the second brings it to 1. That pins the rule for a single level of raising and says nothing about a handler that calls `Raise` itself.

The nested case matters because it is where an implementation of this kind goes wrong most easily. `Event` counts how deep it is raising, keeps handlers added meanwhile in a separate list, and merges that list and removes dead entries only when the outermost raise ends. If the inner raise did either job, the outer loop would still be walking a list that had changed under it.

A concrete input shows the gap. Take an event with two handlers, where the first one, on the value 0, adds a third handler and then calls `Raise(1)`. The right order is "first 0", "first 1", "second 1", "second 0", and the late handler is heard only in the next raise from outside. Under the present lines, an inner raise that merged the new handler too early would go unnoticed, because `late` would still read 0 and then 1. The new case compares the whole list of calls, so a "late 0" or "late 1" in it fails the test.

Removal needs its own nested case, because it fails differently. There the first handler answers 0 with `Raise(1)` and answers 1 by unsubscribing the last handler. The middle handler must record 1 and then 0, and the last one must stay silent at both levels. If the inner raise shrank the list, the outer loop could read past its end, which a sanitizer build would probably report as well.

A handler that is added and taken back within one raise is a further state of its own: it has an id, but it is not yet in the list that the raise walks. I check `Count` inside the handler, where it goes from 2 to 1, and then raise twice to see that the handler is not called. Checking only after the raise would not tell whether the removal took effect at once or only by the end.

Clearing the event from inside a handler mixes these states, so the order of the steps is what the case has to fix. One handler is added before `UnsubscribeAll` and one after it. The first raise must give just "first", because the second handler is cleared before its turn. The next raise must give just "added after", which also shows that clearing does not block later subscriptions.

Copying is the other way in which a handler list can change hands. A copied event starts without handlers, and assigning a copy over an event drops the handlers that it had. I test both forms in one case, with the counter stepping by 1 for the original's handler and by 10 for the copy's, so that a wrong total says which handler ran. After the assignment the total has to stay at 1, and the original still has to count its one handler.

Moving an event is covered today only by constructing `moved` from `first`. Assigning one event over another that already has subscribers is harder, because two handles are then in play. Ids are numbered per event, so the first subscription on `target` and the first on `source` carry the same number. A stale handle that forgot that its event was replaced would, on `Reset`, remove the handler that came over from `source`. The new case resets the stale handle and raises again, and `kept` must reach 2.

The handle itself is also move-only, and moving it between two variables is not exercised directly. The new case moves `first` into `taken`, resets the empty `first`, and expects the handler to run still. It then assigns a new subscription over `taken` and expects the old handler to be gone, so the counters end at 1 and 1 with one handler subscribed.

Two cases join the test in which the victim is destroyed during a raise. That test resets the handle before the owner, so the handle alone could explain the silence. I add one where only the owner dies and the handle stays, and the later `Reset` must then leave the other handler in place. The second has a handler that replaces its own subscription while it runs, which must give "old" in one raise and "new" in the next.

I do not assert `Active` on a handle whose owner has died. By its description it speaks of the event and the subscription, not of the owner, so a test about it would settle a question that the present behaviour leaves open. The calls and the count are what a subscriber depends on, and those I do check.

The existing cases also get sharper at little cost. After `Raise(7)` one handler is left, and the count should say so without another raise. After `DestroyImmediate(o)` the count should be 0 before the event is raised again, since a raise could itself clean up and hide a wrong answer. The same goes for `sub.Reset()`, after which the handle must be inactive and the event empty before the next raise.

I considered one table of operations, run through a shared recorder, in place of separate cases. It would be shorter, but the order of subscribing and raising is the whole point of each case, and a table hides it. The file already writes each scenario out with its own counters and a comment on why the order matters, so I keep to that.

Around the cases, the comment at the top has to mention nested raises, copies and moves, and "Most cases" becomes "Many cases", because the in-raise removals are no longer the bulk of the file. The tests already use `std::string`, `std::vector` and `std::shared_ptr` while naming only `<utility>` from the standard library, and the new ones lean on those types more, so I include their headers directly. No check that exists today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks who is called when an Event is raised while its list of handlers is changing, and that
  * nobody is called after their life has ended. A handler can be tied to a life token, and a
- * ScopedSubscription also ends it on Reset or destruction. Most cases let an earlier handler
+ * ScopedSubscription also ends it on Reset or destruction. Many cases let an earlier handler
  * remove, destroy or disable a later one in the middle of a raise, so the order of subscribing
- * matters. A last test covers Ref, which reads null once its target is gone.
+ * matters. Others raise the event again from inside a handler, or copy or move the event or the
+ * handle. A last test covers Ref, which reads null once its target is gone.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Event.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace islands {
 namespace {
@@ -34,6 +38,7 @@
     // The second handler is removed before its turn and so misses even this raise. The third is
     // still reached, although two entries before it went away.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third 7"}));
+    EXPECT_EQ(e.Count(), 1u);
     calls.clear();
     e.Raise(8);
     EXPECT_EQ(calls, (std::vector<std::string>{"third 8"}));
@@ -49,6 +54,80 @@
     EXPECT_EQ(late, 0);
     e.Raise();
     EXPECT_EQ(late, 1);
+}
+
+TEST(Event, HandlerAddedBeforeANestedRaiseWaitsForTheOuterOneToEnd) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth != 0) return;
+        e.Subscribe([&](int v) { calls.push_back("late " + std::to_string(v)); });
+        e.Raise(1);
+    });
+    e.Subscribe([&](int depth) { calls.push_back("second " + std::to_string(depth)); });
+    e.Raise(0);
+    // The end of the inner raise must not let the late handler into the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "second 1", "second 0"}));
+    EXPECT_EQ(e.Count(), 3u);
+    calls.clear();
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "second 2", "late 2"}));
+}
+
+TEST(Event, HandlerRemovedInANestedRaiseIsNotCalledByTheOuterOne) {
+    Event<int> e;
+    std::vector<int> heard;
+    int removedCalls = 0;
+    Subscription last = 0;
+    e.Subscribe([&](int depth) {
+        if (depth == 0) {
+            e.Raise(1);
+        } else {
+            e.Unsubscribe(last);
+        }
+    });
+    e.Subscribe([&](int depth) { heard.push_back(depth); });
+    last = e.Subscribe([&](int) { ++removedCalls; });
+    e.Raise(0);
+    // The outer raise goes on over its list after the inner one has ended, so the removal must
+    // neither shift the middle handler nor bring the last one back.
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, HandlerAddedAndRemovedInOneRaiseIsNeverCalled) {
+    Event<> e;
+    int calls = 0;
+    e.Subscribe([&] {
+        const Subscription added = e.Subscribe([&] { ++calls; });
+        EXPECT_EQ(e.Count(), 2u);
+        e.Unsubscribe(added);
+        EXPECT_EQ(e.Count(), 1u);
+    });
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, UnsubscribeAllDuringARaiseDropsWhatCameBeforeIt) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&] {
+        calls.push_back("first");
+        e.Subscribe([&] { calls.push_back("added before"); });
+        e.UnsubscribeAll();
+        e.Subscribe([&] { calls.push_back("added after"); });
+    });
+    e.Subscribe([&] { calls.push_back("second"); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.Count(), 1u);
+    calls.clear();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added after"}));
 }
 
 TEST(Event, DestroyedComponentIsNeverCalledBack) {
@@ -66,8 +145,30 @@
     e.Raise();
     EXPECT_EQ(*heard, 1);
     w.GetEngine().DestroyImmediate(o);
+    EXPECT_EQ(e.Count(), 0u);  // already before a raise has had the chance to drop it
     e.Raise();  // would touch freed memory under the sanitizer if called
     EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST(Event, ACopyStartsWithoutHandlers) {
+    Event<> original;
+    int calls = 0;
+    original.Subscribe([&] { ++calls; });
+    Event<> copy = original;
+    EXPECT_EQ(copy.Count(), 0u);
+    copy.Raise();
+    EXPECT_EQ(calls, 0);
+    original.Raise();
+    EXPECT_EQ(calls, 1);
+
+    // Assigning takes no handlers over either, and drops those the copy had of its own. The step
+    // of 10 tells the two handlers apart.
+    copy.Subscribe([&] { calls += 10; });
+    copy = original;
+    copy.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_EQ(original.Count(), 1u);
 }
 
 }  // namespace
@@ -93,8 +194,31 @@
 
     ScopedSubscription sub = event.SubscribeScoped(owner, [&](int) { ++calls; });
     sub.Reset();
+    EXPECT_FALSE(sub.Active());
+    EXPECT_EQ(event.Count(), 0u);
     event.Raise(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ScopedSubscription, MovingTheHandleHandsTheSubscriptionOver) {
+    Event<> event;
+    auto owner = std::make_shared<int>(0);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ScopedSubscription first = event.SubscribeScoped(owner, [&] { ++firstCalls; });
+    ScopedSubscription taken = std::move(first);
+    EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(taken.Active());
+    first.Reset();  // holds nothing any more, so the handler stays
+    event.Raise();
+    EXPECT_EQ(firstCalls, 1);
+
+    // Assigning over a handle ends the subscription it held.
+    taken = event.SubscribeScoped(owner, [&] { ++secondCalls; });
+    event.Raise();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(ScopedSubscription, OutlivesItsEventAndFollowsAMove) {
@@ -111,6 +235,7 @@
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(sub.Active());
         sub.Reset();
+        EXPECT_EQ(moved.Count(), 0u);
         moved.Raise();
         EXPECT_EQ(calls, 1);
         // Subscribed anew so that the event dies at the closing brace while the subscription lives
@@ -119,6 +244,29 @@
     }
     EXPECT_FALSE(sub.Active());
     sub.Reset();  // the event is gone: nothing to touch
+}
+
+TEST(ScopedSubscription, AssigningOverItsEventEndsIt) {
+    Event<> target;
+    Event<> source;
+    auto owner = std::make_shared<int>(0);
+    int replaced = 0;
+    int kept = 0;
+    ScopedSubscription stale = target.SubscribeScoped(owner, [&] { ++replaced; });
+    ScopedSubscription followed = source.SubscribeScoped(owner, [&] { ++kept; });
+    target = std::move(source);
+    EXPECT_FALSE(stale.Active());
+    EXPECT_TRUE(followed.Active());
+    target.Raise();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+    // Each event numbers its own subscriptions, so both handles carry the same id. The stale one
+    // must not remove the handler that came with the move.
+    stale.Reset();
+    target.Raise();
+    EXPECT_EQ(kept, 2);
+    followed.Reset();
+    EXPECT_EQ(target.Count(), 0u);
 }
 
 TEST(ScopedSubscription, ASubscriberDestroyedDuringARaiseIsNotCalled) {
@@ -136,6 +284,39 @@
     event.Raise();
     event.Raise();
     EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(ScopedSubscription, AnOwnerLostDuringARaiseIsEnoughToEndTheCalls) {
+    Event<> event;
+    auto owner = std::make_shared<int>(0);
+    int calls = 0;
+    event.Subscribe([&] { owner.reset(); });
+    // The handle outlives both raises, so only the owner's end can silence the handler.
+    ScopedSubscription sub = event.SubscribeScoped(owner, [&] { ++calls; });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(event.Count(), 1u);
+    sub.Reset();  // its handler is long dropped: the other one must stay
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(ScopedSubscription, AHandlerMayReplaceItselfDuringARaise) {
+    Event<> event;
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::string> calls;
+    ScopedSubscription sub;
+    // The assignment ends the subscription of the very handler that is running.
+    sub = event.SubscribeScoped(owner, [&] {
+        calls.push_back("old");
+        sub = event.SubscribeScoped(owner, [&] { calls.push_back("new"); });
+    });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
 }
 
 // Components hold their subscriptions as members and drop them in OnDisable: one that another
